Loading a GIF header is stricter and less safe than it should be. The loader is meant to accept up to four bytes of other data before the signature, but it finds the signature only at the very start or after exactly four bytes, so a file with one, two or three leading bytes is rejected. A file that ends inside its global color table also fails after the header has already taken the new screen descriptor. Accept zero to four leading bytes, and leave the header's descriptor and colors untouched when the signature is missing or the data runs out.

The loader reads six bytes, checks them with `has_signature`, and on a mismatch seeks to `start + 4` and checks six more. The comment there says that up to 4 bytes of other data may precede the signature. The code tries only offset 0 and offset 4, so it does not do what the comment promises. Offsets 1, 2 and 3 are never examined.

Take a stream with two zero bytes, then `GIF89a`, then a descriptor that begins 0x40 0x01. Today the first record is 0, 0, `G`, `I`, `F`, `8`, which fails. The second record starts at byte 4 and holds `F`, `8`, `9`, `a`, 0x40, 0x01, which fails too, so the load ends with `sBadSignature`. Nothing is wrong with that file beyond an amount of leading data that the comment allows.

The second weakness is the order of work after the signature. `FLogicalScreenDescriptor.Decode` writes straight into the live header, and only then does the color map read its table from the same stream. If the stream ends inside the table, the header already carries the new width, height and packed byte, while the colors are whatever the map leaves behind when its read fails.

Suppose a header holds a 320 by 200 screen with 16 colors, and the next file declares 640 by 480 with a packed byte of 0xF7 but ends after 100 bytes of table. The size field is 7, so the table should have 2 << 7 = 256 entries, or 768 bytes. Today the load fails with the screen already at 640 by 480. What I want is a failed load that leaves 320 by 200 and the 16 colors in place.

Both problems have one cure: first read the whole start of the file into local storage, then install it. Finding the signature, reading the descriptor and reading the table bytes all belong to the first stage. I put that stage in a file-local `read_header`, which returns a `THeaderRecord` with the decoded descriptor and the table in file form. `LoadFromStream` then only has to install the result.

For the signature I keep the first check on six bytes alone, so a normal file takes the same short path as before. On a mismatch I read four more bytes into the same buffer, which gives a window of ten bytes covering every candidate offset. Those are the same ten bytes that the present code needs for its second try, so a stream that has no signature at its start and is shorter than ten bytes still fails in `ReadCheck` rather than with `sBadSignature`.

The search order matters for compatibility. A stream such as `xGIFGIF89a` has the three letters at offset 1 and again at offset 4, and today it loads from offset 4. Searching upward would pick offset 1 and read the descriptor from the wrong place. I therefore search from 4 down to 1, so a file that today loads from offset 4 still does, and the smaller offsets are reached only where the present code gives up.

With the two zero bytes from the earlier example, the new search sees `F89` at offset 4 and `IF8` at offset 3, then matches `GIF` at offset 2. It sets the position to `start + 2 + 6`, which is the first descriptor byte, and the width decodes as 320. The seek is necessary because the window has already consumed two bytes of the descriptor.

`has_signature` currently takes a reference to an array of exactly six bytes, which cannot refer to the middle of a larger window. It examines only the first three bytes, so a pointer is enough. The case-insensitive comparison and the early stop at a zero byte stay as they are, which means a lower-case signature is accepted at the new offsets as well.

For the color table I considered decoding the descriptor into a local and simply assigning it after the map has loaded. That protects the descriptor, but the map would still be read directly from a stream that may end too soon. A second `TGIFGlobalColorMap` as a staging area is also unattractive, because its destructor notifies the header it was built with. Reading the raw bytes first avoids both problems.

Once the bytes are complete, I wrap them in a `TMemoryStream` and pass that to the map's own `LoadFromStream` with the same entry count. `ImportColorMap` would take the entries directly, but it may treat counts, flags or notifications differently, and I would have to check that. Keeping the same map call means a successful load gives the map the same bytes by the same route. A `TGIFColor` is three packed bytes, exactly as stored in a file, so entries times `sizeof(TGIFColor)` is the right length, at most 768 bytes.

The installation keeps the present order, descriptor first and map second, because loading the map may notify the document, and a handler there could look at the screen size. A file without a table still clears the map, so old colors do not survive a successful load. The map's own read should still throw `sOutOfData` on a short table, as `ReadCheck` does; I expect the two to agree, but that has to be checked in the map.

The table flag and the entry count are now needed both while reading and while installing, so I give them small helpers, `has_color_table` and `color_table_entries`. `SaveToStream` asks the same question about the packed byte and uses the first helper as well, so loading and saving share one definition. The comment in `Prepare` that credits `LoadFromStream` with turning a stored 3 into 16 entries has to name the helper instead. None of this changes what is written to a file.

Tests should load the same small header behind zero to four leading bytes and expect the same descriptor, the same colors and a stream position just after the table. Five leading bytes should still give `sBadSignature`, and `xGIFGIF89a` should load from offset 4. For failures, a test should fill a header, load a stream cut off inside the descriptor and another cut off inside the table, and expect the old descriptor and colors after each. The document probably clears itself before it loads, so this guarantee is best tested on the header directly.

@@ -4,11 +4,16 @@
  * follows and how long it is. Saving works the other way round: Prepare derives that byte from the
  * color map before anything is written. A PackedFields value set by other means therefore does not
  * survive a save.
+ *
+ * Loading reads the whole start of the file before it changes the header, so a file without a
+ * signature, or one that ends too soon, leaves the header as it was.
  */
 #include "gif/format/header.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gif/format/byte_io.h"
 #include "gif/format/document.h"
@@ -18,6 +23,18 @@
 namespace gif {
 
 using namespace host;
+
+namespace {
+// Whether the packed byte announces a global color table behind the descriptor.
+bool has_color_table(const TLogicalScreenDescriptor& Descriptor) {
+  return (Descriptor.PackedFields & LSDGlobalColorTable) != 0;
+}
+
+// The length of that table. The size field runs from 0 to 7, for 2 to 256 entries.
+int32_t color_table_entries(const TLogicalScreenDescriptor& Descriptor) {
+  return 2 << (Descriptor.PackedFields & LSDColorTableSize);
+}
+}  // namespace
 
 void TLogicalScreenDescriptor::Decode(const uint8_t (&Bytes)[FileSize]) {
   // 16-bit values are stored low byte first: 0x40 0x01 is 320.
@@ -74,14 +91,19 @@
   // An empty map gives bits - 1 = -1, so both fields read 7.
   const uint32_t resolution = uint32_t(bits - 1);
   packed |= uint8_t((resolution << 4) & LSDColorResolution);
-  // A map of 4 bits per pixel stores 3, which LoadFromStream turns back into 2 << 3 = 16 entries.
+  // A map of 4 bits per pixel stores 3, which color_table_entries turns back into 2 << 3 = 16.
   packed |= uint8_t(resolution & LSDColorTableSize);
   FLogicalScreenDescriptor.PackedFields = packed;
 }
 
 namespace {
-// The first three bytes, up to a zero byte, compared with "GIF" in any case.
-bool has_signature(const uint8_t (&record)[6]) {
+// The signature and the version behind it, "GIF89a" for instance.
+constexpr int32_t SignatureSize = 6;
+// The most bytes of other data that may precede the signature.
+constexpr int32_t MaxLeadingBytes = 4;
+
+// The first three bytes at record, up to a zero byte, compared with "GIF" in any case.
+bool has_signature(const uint8_t* record) {
   // Nearly every file has it in capitals, which need no case mapping.
   if (record[0] == 'G' && record[1] == 'I' && record[2] == 'F') return true;
   char text[4] = {};
@@ -89,29 +111,57 @@
   for (int i = 0; i < 3 && record[i] != 0; ++i) text[i] = char(std::toupper(record[i]));
   return std::strcmp(text, "GIF") == 0;
 }
-}  // namespace
-
-void TGIFHeader::LoadFromStream(TStream& Stream) {
-  // Kept because the second try overlaps the first: it reads bytes 4 to 9 after the first took 0
-  // to 5.
+
+// Finds the signature behind 0 to MaxLeadingBytes other bytes and leaves Stream right after the
+// version.
+void skip_signature(TStream& Stream) {
   const int64_t start = Stream.GetPosition();
-  uint8_t record[6];
-  ReadCheck(Stream, record, 6);
-  if (!has_signature(record)) {
-    // Up to 4 bytes of other data may precede the signature.
-    Stream.SetPosition(start + 4);
-    ReadCheck(Stream, record, 6);
-    if (!has_signature(record)) Error(sBadSignature);
-  }
+  uint8_t window[SignatureSize + MaxLeadingBytes];
+  ReadCheck(Stream, window, SignatureSize);
+  if (has_signature(window)) return;
+  ReadCheck(Stream, window + SignatureSize, MaxLeadingBytes);
+  // The largest offset goes first: in "xGIFGIF89a" the signature is the one with a version.
+  for (int32_t offset = MaxLeadingBytes; offset > 0; --offset) {
+    if (has_signature(window + offset)) {
+      // The window may reach into the descriptor.
+      Stream.SetPosition(start + offset + SignatureSize);
+      return;
+    }
+  }
+  Error(sBadSignature);
+}
+
+// The start of a file, complete, before any of it reaches a header.
+struct THeaderRecord {
+  TLogicalScreenDescriptor Descriptor;
+  std::vector<uint8_t> ColorTable;  // in file form; empty when the file has none
+};
+
+THeaderRecord read_header(TStream& Stream) {
+  skip_signature(Stream);
+  THeaderRecord record;
   uint8_t descriptor[TLogicalScreenDescriptor::FileSize];
   ReadCheck(Stream, descriptor, sizeof(descriptor));
-  FLogicalScreenDescriptor.Decode(descriptor);
-  // The size field runs from 0 to 7, for 2 to 256 entries. Without a table, colors from an earlier
-  // load are dropped.
-  if (FLogicalScreenDescriptor.PackedFields & LSDGlobalColorTable)
-    FColorMap->LoadFromStream(Stream, 2 << (FLogicalScreenDescriptor.PackedFields & LSDColorTableSize));
-  else
+  record.Descriptor.Decode(descriptor);
+  if (has_color_table(record.Descriptor)) {
+    record.ColorTable.resize(size_t(color_table_entries(record.Descriptor)) * sizeof(TGIFColor));
+    ReadCheck(Stream, record.ColorTable.data(), int32_t(record.ColorTable.size()));
+  }
+  return record;
+}
+}  // namespace
+
+void TGIFHeader::LoadFromStream(TStream& Stream) {
+  // A missing signature or a short stream throws here, while the header is still unchanged.
+  THeaderRecord record = read_header(Stream);
+  FLogicalScreenDescriptor = record.Descriptor;
+  // Without a table, colors from an earlier load are dropped.
+  if (has_color_table(record.Descriptor)) {
+    TMemoryStream table(std::move(record.ColorTable));
+    FColorMap->LoadFromStream(table, color_table_entries(record.Descriptor));
+  } else {
     FColorMap->Clear();
+  }
 }
 
 void TGIFHeader::SaveToStream(TStream& Stream) {
@@ -126,7 +176,7 @@
   uint8_t descriptor[TLogicalScreenDescriptor::FileSize];
   FLogicalScreenDescriptor.Encode(descriptor);
   Stream.WriteBuffer(descriptor, sizeof(descriptor));
-  if (FLogicalScreenDescriptor.PackedFields & LSDGlobalColorTable) FColorMap->SaveToStream(Stream);
+  if (has_color_table(FLogicalScreenDescriptor)) FColorMap->SaveToStream(Stream);
 }
 
 TGIFVersion TGIFHeader::GetVersion() const {
